SyncLightingThread promises that followers may be added while it runs, but no test holds it to that. Add a test in which a second following device joins during a running spectrum effect and gets the same consecutive colours as the first, so that a regression in late joining is caught.

The interface of SyncLightingThread says that followers may come while the thread runs, and that one step of the shared effect gives the colour for each device that follows. The tests do not exercise the first promise. If the loop took its list of followers once at Start, a device connected later would stay dark and the suite would still pass. This needs a case of its own, because it concerns AddFollower on a running thread and not new settings or a prompt Stop.

The first follower has to be receiving colours before the second one is added. Otherwise AddFollower could win the race against the new thread, and the test would prove nothing. I therefore wait until the first follower has three colours, add the second, and wait until that one has five. I choose Spectrum over Steady because its colour moves with each step. Under Steady both devices would show the same value even if each had its own step.

The exact step at which the late device joins depends on scheduling, so I cannot expect fixed wheel entries for it. What must hold is that its colours form one unbroken run inside the colours of the first device. std::search expresses this directly and needs the algorithm header. Comparing only the ends of the two lists would also assume that Stop never falls between two followers of the same step, which I would still have to check in the loop.

For example, if the first device sees wheel entries 1 to 10 and the late one sees 5 to 10, the search finds the run at index 4 and the check passes. If the effect advanced once per device, the first might see 5, 7, 9 while the late one sees 6, 8, 10. The search would then return the end iterator and the check would fail. If the late device were never served, the wait for its five colours would fail first. Reading both lists after Stop keeps them from growing during the comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -111,6 +112,24 @@
         [](const auto& c) { return !c.empty() && c.back() == PackLed(40, 50, 60, 153); }));
 }
 
+TEST_F(SyncLightingThreadTest, FollowerAddedWhileRunningSharesTheSteps) {
+    FakeFollower* first = Add(true);
+    SyncSettings s;
+    s.effect = SyncEffect::Spectrum;
+    thread.SetSettings(s);
+    thread.Start();
+    ASSERT_TRUE(first->WaitUntil([](const auto& c) { return c.size() >= 3; }));
+    // The effect is under way when the second device comes.
+    FakeFollower* late = Add(true);
+    ASSERT_TRUE(late->WaitUntil([](const auto& c) { return c.size() >= 5; }));
+    thread.Stop();
+
+    // One step serves both: the late colours are an unbroken run of the first's.
+    const std::vector<uint32_t> all = first->Colours();
+    const std::vector<uint32_t> seen = late->Colours();
+    EXPECT_TRUE(std::search(all.begin(), all.end(), seen.begin(), seen.end()) != all.end());
+}
+
 TEST(SyncLightingThread, StopEndsAStepWaitOfHours) {
     // An hour per tick: unless the wait takes the stop, Stop never returns
     // and the test runs into its time limit.
